The entry rule tests compare the message that a check returns, but they do not follow it to the user. A refusal could bring up no box, two boxes or one in the wrong style, and these tests would still pass. Please have them pin down what the user sees when skill, capacity and text entries are refused or accepted, that only Yes confirms a question, and how the messages for a failed condition and a taken name read. An empty number box and blanks around a number belong in the skill and capacity cases, and the text message should be proved to follow the caller's label.

The tests treat an entry rule as a function from text to an optional message. numberProblem and lineProblem return an empty optional for a pass and the user's message for a refusal, and the tests compare that value. For the editors this is only half of the rule. The header entryrules.h also declares refused, which shows the problem in a message box and reports whether it did, and it describes the intended use as `if (refused(...)) return;`. If that step went wrong, an editor could refuse an entry silently or store an entry that it should have refused.

The skill and capacity loop has a smaller weakness of its own. It compares `numberProblem(c.text, c.rule).value_or(QString())` with the expected text, and the table uses an empty text for a pass. An optional that holds an empty QString therefore looks the same as an optional that holds nothing. The first is a refusal without any explanation and the second is a pass, so the comparison cannot tell two opposite outcomes apart.

The text loop has a different gap. Its comment says that the caller's label opens the sentence, so that one rule serves every box that holds text. The loop passes only "The player name", though, and expects a message that starts with the same words. An implementation with that label fixed in its message would satisfy the loop, so the comment makes a claim that the check does not prove.

To see what reaches the user I need an implementation of Dialogs that opens no window. The interface is small: message takes a text and a style and returns an Answer, and saveFileName returns a file name. I write a RecordingDialogs class that stores each text with its style and returns an answer chosen by the test. Its saveFileName reports a test failure, because no entry rule has a reason to open the Save dialog, and a silent empty name would hide such a mistake.

I considered gtest's companion mocking library for this. The file includes only gtest, and I would have to check that the test target links the other library as well. A handwritten class with a vector avoids that question. It also lets a test act first and then look at what was shown, which fits the existing pattern of computing a value and comparing it with a table.

The common check goes into one helper, expectProblem, which takes the optional and the expected text. It first compares has_value with whether a text is expected, and then compares the text itself, so the direct checks on the returned value stay and become stricter. After that it passes the same optional to refused. For a problem it expects true and exactly one box with that text in the Exclamation style, which is the default that the header declares. For a pass it expects false and no box.

Take "1e3" under skillRule() as the first example. At present the loop only establishes that the returned text is skillNaN, "Please enter a numerical value for Skill." With the helper it also establishes that refused returns true and that a single Exclamation box carries the same sentence. For "99999" under capacityRule() the present comparison is between two empty texts. The new check additionally requires that the optional holds nothing, that refused returns false and that the list of boxes is empty. If numberProblem returned an empty message there, the present line would pass and the new one would fail.

Two kinds of number input are worth adding to the table because they are so easy to produce. An empty box does not read as a number, so it has to give the numeric message and not the range message, and I pin that for both rules. Blanks around a number are allowed, so " 100 " has to pass as a skill just as 100 does, while " 1000001 " has to get the capacity range message. These expectations follow from the header, which accepts blanks around a number and gives notANumber for text that does not read as one. The comment above the table has to mention them, since it explains why the rows are there.

In the text loop I run each case with two labels, "The player name" and "The team name". The second is the example that the header gives for the `what` parameter. For the case named "halves the wrong way round", the present loop checks one refusal that begins with "The player name". The new loop checks that refusal and a second one that begins with "The team name", with the rest of the sentence identical. Cases that pass must show no box under either label. I build the expected message from the label, so the fixed part of the wording is still written out in full and compared exactly.

refused also needs a test of its own, because the helper always uses the default style and a stand-in that answers Ok. I call it with MessageStyle::Information on dialogs that answer No. The return value should still be true, since it says whether a problem was shown and not which button closed the box. A second call on the same dialogs, with std::nullopt, should return false and leave the single box as it was. This catches a style argument that is ignored, as well as a result that is derived from the answer.

confirmed is the counterpart for questions. The header says that it asks in style 4 and that only Yes goes on, and style 4 is MessageStyle::YesNo. I run it with each of the three Answer values and expect true for Yes alone. Ok is worth including: an implementation that tested for "not No" would treat it as consent, and a test with only Yes and No would miss that. For each answer I also check that the question appears once, unchanged and in the YesNo style.

The last two functions, when and takenProblem, produce the same kind of optional, so expectProblem fits them directly. when(true, ...) has to return the message it was given and when(false, ...) nothing. takenProblem("Lions", true) has to give "Lions already exists", because the header describes the text as " already exists" after the name, and a name that is free gives no problem. I keep these in two tests, so that a failure with an empty expected text still points to the right function.

I leave removeSettingsFile alone. It is declared in the same header, but it deletes a file and has no part in what an entry box accepts or tells the user, so it would need a temporary folder and a different kind of check. The comment at the top of the file does have to grow, because it describes only the returned messages and would otherwise omit the message boxes.

All of this relies on the header's description of these functions, and no production code has to change. The include of platform/dialogs.h becomes explicit because the tests now derive from Dialogs themselves, and optional and vector are included for the types that the helpers use. MessageStyle and Answer are scoped enums that compare directly in EXPECT_EQ, although a failure will probably print them as raw bytes. That is acceptable here, since the surrounding trace and the compared expression identify the case.

@@ -3,16 +3,73 @@
  * Numbers are first read by decimalValue and then held against a NumberRule by numberProblem; text
  * goes through lineProblem, and team names also through standsAsTeamFileName. The problem
  * functions return an empty optional when the input passes and the message for the user when it
- * does not. One test ties the entry side to parseNumber, since a typed number is stored as text
+ * does not. What the user then sees is checked as well: refused and confirmed run against
+ * RecordingDialogs, which keeps the message boxes instead of opening them.
+ * One test ties the entry side to parseNumber, since a typed number is stored as text
  * and read again later.
  */
 #include "data/unicodetextfile.h"
 #include "editors/logic/entryrules.h"
+#include "platform/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tarnwick {
 namespace {
+
+// Takes the place of the message boxes: keeps each text and style, and gives a fixed answer.
+class RecordingDialogs : public Dialogs {
+public:
+    struct Shown {
+        QString text;
+        MessageStyle style;
+    };
+
+    explicit RecordingDialogs(Answer answer) : m_answer(answer) {}
+
+    Answer message(const QString& text, MessageStyle style) override
+    {
+        shown.push_back({text, style});
+        return m_answer;
+    }
+    QString saveFileName(const QString&, const QString&, const QString&) override
+    {
+        ADD_FAILURE() << "No entry rule opens the Save dialog.";
+        return QString();
+    }
+
+    std::vector<Shown> shown;
+
+private:
+    const Answer m_answer;
+};
+
+void expectOneBox(const RecordingDialogs& dialogs, const QString& text, MessageStyle style)
+{
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown.front().text, text);
+    EXPECT_EQ(dialogs.shown.front().style, style);
+}
+
+// Holds a problem against the expected message, empty for a pass, and then checks that refused
+// shows the user just that: one exclamation box, or none.
+void expectProblem(const std::optional<QString>& problem, const QString& expected)
+{
+    // value_or alone would take a refusal without a message for a pass.
+    EXPECT_EQ(problem.has_value(), !expected.isEmpty());
+    EXPECT_EQ(problem.value_or(QString()), expected);
+
+    RecordingDialogs dialogs(Answer::Ok);
+    EXPECT_EQ(refused(dialogs, problem), problem.has_value());
+    if (problem) {
+        expectOneBox(dialogs, *problem, MessageStyle::Exclamation);
+    } else {
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
 
 TEST(EntryRules, DecimalNumbers)
 {
@@ -82,6 +139,16 @@
     }
 }
 
+TEST(EntryRules, RefusedReportsTheProblemNotTheAnswer)
+{
+    const QString message = "The list is full.";
+    // The answer No must not turn the result round, and the style asked for must reach the box.
+    RecordingDialogs dialogs(Answer::No);
+    EXPECT_TRUE(refused(dialogs, message, MessageStyle::Information));
+    EXPECT_FALSE(refused(dialogs, std::nullopt, MessageStyle::Information));
+    expectOneBox(dialogs, message, MessageStyle::Information);
+}
+
 TEST(EntryRules, SkillAndCapacityChecks)
 {
     const QString skillNaN = "Please enter a numerical value for Skill.";
@@ -96,7 +163,8 @@
     // The limits tested differ from those the messages quote: skill passes at .5 and 100 and fails
     // at 100.5, capacity passes at 1000000 and fails at 1000001. The 23-digit number gets the
     // range message, not the numeric one, so a value too big for an integer still counts as a
-    // number.
+    // number. An empty box gets the numeric message, and blanks around a number do not change the
+    // outcome.
     const Case cases[] = {
         {"0", skillRule(), skillRange},  {"-5", skillRule(), skillRange},
         {"ab", skillRule(), skillNaN},   {".5", skillRule(), ""},
@@ -106,12 +174,12 @@
         {"0", capacityRule(), capRange}, {"-5", capacityRule(), capRange},
         {"1O", capacityRule(), capNaN},  {"99999", capacityRule(), ""},
         {"1000000", capacityRule(), ""}, {"1000001", capacityRule(), capRange},
+        {"", skillRule(), skillNaN},     {"", capacityRule(), capNaN},
+        {" 100 ", skillRule(), ""},      {" 1000001 ", capacityRule(), capRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A pass has no message, and value_or turns that into the empty text the table uses for
-        // it.
-        EXPECT_EQ(numberProblem(c.text, c.rule).value_or(QString()), c.expected);
+        expectProblem(numberProblem(c.text, c.rule), c.expected);
     }
 }
 
@@ -144,13 +212,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QString> problem = lineProblem(c.text, "The player name");
-        EXPECT_EQ(problem.has_value(), c.refused);
-        if (problem) {
-            // The caller's label opens the sentence, so one rule serves every box that holds text.
-            EXPECT_EQ(*problem,
-                      "The player name cannot hold a line break, a tab or another control "
-                      "character, or broken Unicode text.");
+        // The caller's label opens the sentence, so one rule serves every box that holds text. It
+        // takes two labels to show that the message does not have one of them built in.
+        for (const char* label : {"The player name", "The team name"}) {
+            SCOPED_TRACE(label);
+            const QString message = QString(label) +
+                                    " cannot hold a line break, a tab or another control "
+                                    "character, or broken Unicode text.";
+            expectProblem(lineProblem(c.text, label), c.refused ? message : QString());
         }
     }
 }
@@ -166,5 +235,29 @@
         EXPECT_FALSE(standsAsTeamFileName(name)) << name;
 }
 
+TEST(EntryRules, WhenGivesItsMessageOnlyIfTheConditionHolds)
+{
+    expectProblem(when(true, "Choose a team."), "Choose a team.");
+    expectProblem(when(false, "Choose a team."), "");
+}
+
+TEST(EntryRules, TakenNames)
+{
+    expectProblem(takenProblem("Lions", true), "Lions already exists");
+    expectProblem(takenProblem("Lions", false), "");
+}
+
+TEST(EntryRules, OnlyYesConfirms)
+{
+    const QString question = "Delete this team?";
+    // Ok is tried too: it is not No, but it is no consent either.
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Ok}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        RecordingDialogs dialogs(answer);
+        EXPECT_EQ(confirmed(dialogs, question), answer == Answer::Yes);
+        expectOneBox(dialogs, question, MessageStyle::YesNo);
+    }
+}
+
 } // namespace
 } // namespace tarnwick
